A cluster restart can undo layout changes. After the daemons are back, Exec stores the layout it read before restarting them, so an entry another command stored meanwhile is lost. Such changes should survive the restart; stop marks set meanwhile are cleared too.

Exec works from one copy of the tureen data, as the comment at the top says: it sets the Stopped marks there, stores it, has the daemons restarted, clears the marks in the same copy and stores it again. PutTureenData takes a whole TureenData, so the second store replaces the document with what was read before the restart. The daemons are restarted one after the other and each is waited for, so the copy can be minutes old by then. Anything another command stores in between is silently overwritten.

Suppose the layout holds h1 with the primary and h2 with a standby, and another command adds h3 during the restart. Today StartAllInstances clears the mark on h2 in the old copy and returns true, and the store ends up with h1 and h2 alone. With a fresh read, the copy holds h1, h2 and h3, the mark on h2 is cleared there, and all three hosts are stored. A host removed meanwhile likewise stays removed instead of coming back.

I read the layout again into the same variable just before StartAllInstances, so code further down that uses layout also gets the current entries. A compare-and-swap write would close the short gap between this read and the write as well, but the restart's ClusterStore interface offers only a plain PutTureenData, and changing that reaches beyond this problem. The gap shrinks from the whole daemon restart to two adjacent store calls. The new read can fail, and then Exec logs the error and returns it wrapped, in the same way as the failed store below it.

One effect needs stating. If the old copy has no marks, nothing is written today, and a stop set during the restart stays. The fresh copy contains that mark, so it is now cleared, which fits the rule that every mark is cleared; I extend the comment to say so. A test should have the fake daemon client store an additional layout entry when Restart is called, then check that after Exec the entry is still stored and no entry is marked stopped.

@@ -1,6 +1,7 @@
 /*
- * Exec drives the restart from one copy of the tureen data: it sets the Stopped marks there,
- * stores it, has the daemons restarted, clears the marks in the same copy and stores it again. The
+ * Exec reads the tureen data twice. In the first copy it sets the Stopped marks and stores it. Once
+ * the daemons are restarted, it reads the data afresh, clears the marks there and stores that, so
+ * that a layout change stored during the daemon restart is kept. The
  * set of primaries is found once, before anything is changed, and both the marking and the wait
  * for standbys tell entries apart by it. Watched sits between the daemon restart and the client
  * and records what each host answers, for the spinner and the error text. The two waits are sets
@@ -202,7 +203,17 @@
   // of a quorum of its group, and its standbys make that quorum. A standby
   // stands for election only once its leader has been silent for the
   // election time-out, while a restarted leader stands at once. Every mark
-  // is cleared, also one a node or shard stop set before the restart.
+  // is cleared, also one a node or shard stop set before or during the
+  // restart.
+  //
+  // The daemon restart can take minutes, and the store writes the layout
+  // whole: the marks are cleared in a fresh copy, or entries that others
+  // changed meanwhile would be put back as they were.
+  layout = cs_->GetTureenData(ctx);
+  if (!layout) {
+    log_->Errorw("get tureen data error", "error", layout.error());
+    return span->SetError(core::Errorw(layout.error(), "get tureen data error: {}", layout.error()));
+  }
   if (layout->StartAllInstances()) {
     if (auto err = cs_->PutTureenData(ctx, *layout)) {
       log_->Errorw("put tureen data error", "error", err);
